The walk-through test repeats the same facts in many places. Each leg spells its target a second time inside the loader's name, every leg carries the same fade allowance in its time limit, and nearly every leg names the same fade colour. Corner taps are typed out again and again, and the scene being left is tracked by hand. This hides what makes a leg special and makes a new leg easy to get wrong. State each fact once, with the same taps, limits and expectations as today. A wrong fade colour may show up as one failure instead of one per channel.

The test is a table of nine legs and a loop that walks them, and the table is where the repetition hurts. Each row gives the full loader name and then the target, so `LoadingScene<kitchen_main>` is always followed by `kitchen_main`. The two strings must agree, because the loader's name is its class with the target in angle brackets. Anyone who copies a row and changes only one of them gets a failing expectation that looks like a fault in the game.

The `within` column has the same trouble in numbers. Every row ends in 1.2, either alone or as `3.5 + 1.2`, `5 + 1.2` or `2 + 1.2`. The 1.2 is evidently the time allowed for the fade itself, which the loop expects to last 1 second, plus some slack. Only the first number says anything about the leg. Black is likewise written on eight rows to set them apart from the single white one, and the taps at `50, H - 50` and `W - 50, H - 50` each appear twice.

I want a row to say only what is particular to it. `Fade` in this file already has default member values and is still brace-initialised, so `Leg` can do the same within the language version in use. The members that nearly always hold the same value go last and get defaults: a wait of 0, black, and the plain `LoadingScene`. The first row, which differs in all three, spells them out, and most of the others shrink to a description, a tap and a target.

The loader's full name is then built in the loop from the class name and the target. For the first leg, `LoadingSceneBlack` and `intro` give `LoadingSceneBlack<intro>`, which is exactly the string in the table now. For the frying pan leg, the default `LoadingScene` and `minigame_1_main` give `LoadingScene<minigame_1_main>`, again the same string. The expectation still compares the whole list of scenes in order, so a wrong or missing loader, or an extra scene, fails as before.

For the time limits I keep a `wait` on the leg and put the 1.2 in one constant, `kFadeTime`, which is added where `arrive` is called. The first leg still gets 3.5 + 1.2 seconds, the menu door 2 + 1.2, and a leg with no wait gets 0 + 1.2, which is exactly 1.2. I considered giving every leg one generous limit, which would be shorter still. That would loosen the test, though, because a tap that suddenly took seconds to act would then pass.

The tap becomes a `Vec2`, so that the two corners can have names. I keep the convention that a negative x means no tap, and `none` holds the same -1, 0 that the first two rows hold now. A separate flag would be cleaner in principle, but it would add a column that only two rows need. The one-off taps, such as the door at `W / 2 + 164, 332.8f`, stay written in their own rows, and the comment about the door's position stays with it.

In `arrive`, `current` is set in two branches: to the fade when a new one appears, and to null when none is on stage. Both amount to remembering what this frame saw, so one assignment after the comparison does the same work. Take a frame with a new fade: it is recorded, `current` becomes that fade, and its frame count goes to 1. The next frame with the same fade only adds to the count. On a frame without a fade, `current` becomes null and the arrival check runs, which is now simply the `else` of the counting line.

That assignment has to come after the `fade != current` test, since putting it before would mean that no fade is ever recorded. The local `kFrame` can go as well, because `Platform` has a public `kFrame` of the same 1/60 second, and the harness steps in whole frames of that length. The loop bound therefore allows the same number of frames for the same limit.

The scene left behind is also tracked twice, once by the running scene and once by `left`, which is set to `logo` before the loop and to the target at the end of each pass. Reading `h.sceneName()` at the top of each pass gives the same value: the first time it was just asserted to be `logo`, and later `arrive` has only returned true when the name equals the target. It has to be read before the tap, because afterwards the answer would be the new scene. The check for the menu's 9.5 second ride can use the same variable.

The three channel expectations become one comparison of `Color3B`, whose `operator==` compares r, g and b exactly. A white fade where black is expected gives three failures today and will give one. GoogleTest probably prints such a type as raw bytes, so the message should still show all three values, although in a plainer form. The condition for passing is unchanged.

No new case is needed, since this test is itself what pins the behaviour down. What matters is that the nine legs keep their order, because each one starts where the one before ended, and that the checks on fade count, duration, frame count and the destructor log line stay as strict as they are. Building with the project's usual warnings is still worth checking, as the shorter rows rely on default member values.

@@ -13,11 +13,12 @@
 #include "harness/GameHarness.h"
 
 using engine::Color3B;
+using engine::Vec2;
 
 namespace {
 
 constexpr float W = 1024, H = 768;
-constexpr double kFrame = 1.0 / 60;
+constexpr double kFadeTime = 1.2;  // seconds allowed for a fade: its 1 s and some frames around it
 
 struct Fade {
     std::string into;  // the layer of the scene faded in
@@ -31,17 +32,16 @@
 bool arrive(GameHarness& h, const std::string& target, double maxSeconds, std::vector<Fade>& fades) {
     engine::Director* d = engine::Director::getInstance();
     engine::TransitionFade* current = nullptr;
-    for (double t = 0; t < maxSeconds; t += kFrame) {
+    for (double t = 0; t < maxSeconds; t += engine::Platform::kFrame) {
         h.frames(1);
         auto* fade = dynamic_cast<engine::TransitionFade*>(d->getRunningScene());
         if (fade && fade != current) {
-            current = fade;
             fades.push_back(
                 {engine::Platform::sceneName(fade->getInScene()), fade->getFadeColor(), fade->getDuration(), 0});
         }
+        current = fade;
         if (fade) fades.back().frames++;
-        else current = nullptr;
-        if (!fade && !d->getNextScene() && h.sceneName() == target) return true;
+        else if (!d->getNextScene() && h.sceneName() == target) return true;
     }
     return false;
 }
@@ -49,26 +49,26 @@
 }  // namespace
 
 TEST(HubsWalkThrough, FromTheLogoAroundTheRestaurantAndBack) {
-    const Color3B black(0, 0, 0), white(255, 255, 255);
+    const Vec2 none(-1, 0), topLeft(50, H - 50), topRight(W - 50, H - 50);
+    // A leg states what sets it apart; the usual one fades through black right after the tap.
     struct Leg {
         const char* what;
-        float x, y;  // the tap that leaves the scene before; x < 0: none, the scene moves on by itself
-        const char* loader;
+        Vec2 tap;  // leaves the scene before; x < 0: none, the scene moves on by itself
         const char* target;
-        Color3B colour;
-        double within;  // seconds from the tap (or the arrival before) to the end of the fade
+        double wait = 0;  // seconds allowed from the tap (or the arrival before), on top of the fade's
+        Color3B colour{0, 0, 0};
+        const char* loader = "LoadingScene";  // its class, without the <target>
     } legs[] = {
-        {"logo to title", -1, 0, "LoadingSceneBlack<intro>", "intro", white, 3.5 + 1.2},
-        {"title to menu", -1, 0, "LoadingScene<index_page>", "index_page", black, 5 + 1.2},
+        {"logo to title", none, "intro", 3.5, Color3B(255, 255, 255), "LoadingSceneBlack"},
+        {"title to menu", none, "index_page", 5},
         // the door item sits at (W/2 + 205, 320) in a menu at the origin scaled 0.8 about its centre
-        {"menu door to counter", W / 2 + 164, 332.8f, "LoadingScene<counter_main>", "counter_main", black,
-         2 + 1.2},
-        {"counter up to kitchen", W - 150, H - 50, "LoadingScene<kitchen_main>", "kitchen_main", black, 1.2},
-        {"kitchen frying pan", 310, H / 2 + 10, "LoadingScene<minigame_1_main>", "minigame_1_main", black, 1.2},
-        {"minigame back", 50, H - 50, "LoadingScene<kitchen_main>", "kitchen_main", black, 1.2},
-        {"kitchen down to counter", W - 50, H - 50, "LoadingScene<counter_main>", "counter_main", black, 1.2},
-        {"counter out to street", W - 50, H - 50, "LoadingScene<building_main>", "building_main", black, 1.2},
-        {"street back to menu", 50, H - 50, "LoadingScene<index_page>", "index_page", black, 1.2},
+        {"menu door to counter", Vec2(W / 2 + 164, 332.8f), "counter_main", 2},
+        {"counter up to kitchen", Vec2(W - 150, H - 50), "kitchen_main"},
+        {"kitchen frying pan", Vec2(310, H / 2 + 10), "minigame_1_main"},
+        {"minigame back", topLeft, "kitchen_main"},
+        {"kitchen down to counter", topRight, "counter_main"},
+        {"counter out to street", topRight, "building_main"},
+        {"street back to menu", topLeft, "index_page"},
     };
 
     GameHarness::Options o;
@@ -78,25 +78,23 @@
     h.frames(1);
     ASSERT_EQ(h.sceneName(), "logo");
     EXPECT_EQ(h.scenes(), std::vector<std::string>{"logo"});  // the first scene comes without a loader
-    std::string left = "logo";
     for (const Leg& leg : legs) {
         SCOPED_TRACE(leg.what);
+        const std::string left = h.sceneName();
         // the first visit of the menu rides down for 9 s before its door is in place
-        if (h.sceneName() == "index_page") h.step(9.5);
+        if (left == "index_page") h.step(9.5);
         h.clearRecords();
-        if (leg.x >= 0) h.tap(leg.x, leg.y);
+        if (leg.tap.x >= 0) h.tap(leg.tap.x, leg.tap.y);
         std::vector<Fade> fades;
-        ASSERT_TRUE(arrive(h, leg.target, leg.within, fades)) << "stuck in " << h.sceneName();
-        EXPECT_EQ(h.scenes(), (std::vector<std::string>{leg.loader, leg.target}));
+        ASSERT_TRUE(arrive(h, leg.target, leg.wait + kFadeTime, fades)) << "stuck in " << h.sceneName();
+        const std::string loader = std::string(leg.loader) + "<" + leg.target + ">";
+        EXPECT_EQ(h.scenes(), (std::vector<std::string>{loader, leg.target}));
         ASSERT_EQ(fades.size(), 1u);
         EXPECT_EQ(fades[0].into, leg.target);
-        EXPECT_EQ(fades[0].colour.r, leg.colour.r);
-        EXPECT_EQ(fades[0].colour.g, leg.colour.g);
-        EXPECT_EQ(fades[0].colour.b, leg.colour.b);
+        EXPECT_EQ(fades[0].colour, leg.colour);
         EXPECT_FLOAT_EQ(fades[0].duration, 1.0f);
         EXPECT_NEAR(fades[0].frames, 60, 1);
         // the scene left behind is gone
         EXPECT_TRUE(h.logged(left + "::~" + left + "()")) << left;
-        left = leg.target;
     }
 }
